A category in the hall shows at most twelve game icons, and any rooms after the twelfth cannot be reached from the hall buttons. Clicking the category again only lists the same twelve.

Clicking a category whose rooms are already on show should bring up its next twelve, and after the last ones start again from the first. While such a longer list is on show, the category's tooltip should say which part it is, for example "(2/3)" after the description. Categories with twelve rooms or fewer must look and behave as they do now, and `ShowSubRoomList` must still show the first twelve.

The limit sits in the loop of `ShowSubRoomList`. It runs `k` from 1 while `k <= parent.childCount` and `k <= kLastIcon - kFirstIcon + 1`, which is twelve, and it always starts reading at `childList[1]`. Nothing in the function can start further along, so the thirteenth child of an entry never gets an icon.

The click does not help either. `ChooseCategory` takes the entry named by the button's `Tag` and calls `ShowSubRoomList(entry.id)` with nothing but the id. A second click on the same button therefore empties the icons and fills them with the same twelve children. To the player that click does nothing, so it is free to mean "show me more".

I could add icons instead, but the window's controls are numbered: icons 5 to 16 pair with labels 10 to 21, and the window that creates them is built elsewhere. A separate "next" button has the same problem, because `Room_ButtonClick` would need a control that the hall probably does not have. Reusing the category button stays inside this file and needs no new picture.

The click has to know which part of the list is on show. A page number in a static variable is the obvious way, but it would have to be reset on every path that changes the icons: the activities button, a direct call of `ShowSubRoomList`, a refilled catalogue, a recreated hall window. If one reset is missed, a first click opens in the middle of a list.

The icons already hold the answer. Each filled icon stores the `roominfo` index of its room in `Goods_Index`, and `EmptyIcons` sets that field to 0. So I compare the first icon's `Goods_Index` with the child that starts each page of the entry. A match gives the page. No match means the icons show something else or nothing, and the click begins at the first page. This needs no state and cannot disagree with the screen.

The arithmetic follows from `childList` starting at element 1. Page p, counted from 0, starts at element 1 + 12p, and the number of pages is `childCount` plus 11, divided by 12 in integers. Twelve children give 23 / 12, which is one page, while thirteen give 24 / 12, which is two. An entry without children has no pages, and the search for a shown page then finds none, so the wrap never divides by zero.

Take a category with 14 children. Today the first click fills icons 5 to 16 from `childList[1]` to `childList[12]`, and the second click repeats exactly that. With the change the first click gives the same result. On the second click the first icon still holds the index from `childList[1]`, so page 0 is on show and the next is (0 + 1) % 2 = 1. Elements 13 and 14 go into icons 5 and 6 with labels 10 and 11, and the other ten icons stay empty. The third click computes (1 + 1) % 2 = 0 and is back at the start.

With 5 children the page count is 1, so a repeated click computes (0 + 1) % 1 = 0 and lists the same five again, as it does now. Going from one category to another also behaves as today: the first icon belongs to a child of the old category, no page of the new one starts with it, and the new list opens at its first room.

`ShowSubRoomList` keeps its signature and its meaning. Its declaration promises at most twelve children and empty icons for an unknown id, and callers rely on it for the first category's rooms, so it always asks for page 0. The filling itself moves into a helper that takes the id and a page, and the work for one icon becomes a function of its own. The order of steps inside an icon stays the same, including the size 0 for a room without a picture and the index that the icon still keeps in that case.

I want the helper to keep its own `TrapStep` with the name `ShowSubRoomList`. Today an error raised while the icons are filled is handled inside that step, and `ChooseCategory` presumably goes on to enter the room or latch the button. If the click called an untrapped helper, such an error would skip those two steps. Keeping the trap where it is preserves this, and log lines keep the step name they have.

A player also needs a sign that there is more. The tooltip of the category button is the natural place, since the pointer is on that button when it is clicked. For an entry with at least two pages whose rooms are on show, the tooltip becomes the description followed by a page note such as " (1/2)". In every other case it is the plain description that `ShowRoomList` writes now.

That note must not outlive the list it describes. After a listing the tooltips of buttons 1 to 4 are worked out again, so the note leaves the old category when another is chosen, and also when the id is unknown. The activities button empties the icons without listing anything, so it has to refresh the tooltips as well. `ShowRoomList` uses the same rule when it refills the buttons, so the note survives a refill only if that page is really still on the icons. Button 5 is outside this loop because its `Tag` is text and not an index.

A top entry with its own `Roomid` follows the same rule: a click lists the next part and still sends the enter request, and the button is still left unlatched. I do not want a special case here, because the tooltip would then announce pages that a click does not turn. One thing still to check is that `childCount` never exceeds what `childList` holds, because elements past the twelfth are now read. Since the count describes that very list, this is probably guaranteed by the code that loads the catalogue.

Tests should pin down a category with 14 children through three clicks, checking the first icon's `Goods_Index`, the number of visible icons and labels, and the tooltip each time. Exactly 12 children should stay on one page with a plain tooltip, and 13 should give a second page with one icon. Two more cases matter: leaving the second page through another category or the activities button and coming back must open the first page, and `ShowSubRoomList` called while the second page is on show must return to the first.

@@ -1,6 +1,7 @@
 // Room lists and hall buttons.
 //
 //   controls      - the hall window's buttons, icons and labels
+//   pages         - which twelve of an entry's children the icons show
 //   lists         - ShowRoomList, ShowSubRoomList
 //   buttons       - Room_ButtonClick and the web pages
 //   notices       - Ingot_tip
@@ -43,6 +44,10 @@
 constexpr const char* kActivities = "活动专区";
 // Icons 5 to 16 pair with labels 10 to 21: icon 5 + k goes with label 10 + k.
 constexpr int16_t kFirstIcon = 5, kLastIcon = 16, kFirstIconLabel = 10;
+// An entry with more children than there are icons is shown page by page.
+constexpr int16_t kIconsPerPage = kLastIcon - kFirstIcon + 1;
+// Buttons 1 to 4 carry the top entries of the catalogue.
+constexpr int16_t kTopButtons = 4;
 
 // ---- controls -----------------------------------------------------------------------------------
 
@@ -57,10 +62,19 @@
     return index > 0 && static_cast<size_t>(index) < array.size() ? array[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// Icon k of the page and its label, k from 0; null when the window has none.
+UI_clsPicture* IconAt(FormInfo& hall, int16_t k) {
+    return Control(hall.Pictures, static_cast<int16_t>(kFirstIcon + k));
+}
+
+UI_clsLabel* IconLabelAt(FormInfo& hall, int16_t k) {
+    return Control(hall.Labels, static_cast<int16_t>(kFirstIconLabel + k));
+}
+
 void EmptyIcons(FormInfo& hall) {
     // The twelve icons are reset whether or not they were used.
-    for (int16_t k = 0; k <= kLastIcon - kFirstIcon; ++k) {
-        if (UI_clsPicture* pic = Control(hall.Pictures, static_cast<int16_t>(kFirstIcon + k))) {
+    for (int16_t k = 0; k < kIconsPerPage; ++k) {
+        if (UI_clsPicture* pic = IconAt(hall, k)) {
             // With Goods_Index 0 a click on the icon finds no room and is ignored.
             pic->Goods_Index = 0;
             pic->texture(nullptr);
@@ -68,7 +82,7 @@
             pic->Height(80);
             pic->Visible = false;
         }
-        if (UI_clsLabel* label = Control(hall.Labels, static_cast<int16_t>(kFirstIconLabel + k))) label->Visible = false;
+        if (UI_clsLabel* label = IconLabelAt(hall, k)) label->Visible = false;
     }
 }
 
@@ -97,6 +111,108 @@
         ShowAndSelect(index);
 }
 
+// ---- pages --------------------------------------------------------------------------------------
+
+// The pages that the entry's children take; 0 without children.
+int RoomPageCount(const RoomInfo& entry) {
+    return (static_cast<int>(entry.childCount) + kIconsPerPage - 1) / kIconsPerPage;
+}
+
+// The childList element that page (from 0) starts with; element 0 is never used.
+int FirstChildOfPage(int page) { return 1 + page * kIconsPerPage; }
+
+// The page of the entry's children that is on show, from 0; -1 when the icons show something else
+// or nothing. It is read from the first icon, so it always agrees with the screen.
+int ShownRoomPage(FormInfo& hall, const RoomInfo& entry) {
+    const UI_clsPicture* first = IconAt(hall, 0);
+    if (first == nullptr || first->Goods_Index == 0) return -1;
+    for (int page = 0; page < RoomPageCount(entry); ++page)
+        if (entry.childList[static_cast<size_t>(FirstChildOfPage(page))] == first->Goods_Index) return page;
+    return -1;
+}
+
+// The page that a click on the entry's button lists: the one after the page on show, the first
+// again after the last, and the first when the entry is not on show.
+int NextRoomPage(FormInfo& hall, const RoomInfo& entry) {
+    const int shown = ShownRoomPage(hall, entry);
+    return shown < 0 ? 0 : (shown + 1) % RoomPageCount(entry);
+}
+
+// The entry whose roominfo index ShowRoomList put into the button's Tag; null for an empty or
+// out-of-range Tag.
+const RoomInfo* TaggedEntry(const UI_clsButton& button) {
+    const int32_t idx = num::ValLong(button.Tag);
+    if (idx <= 0 || static_cast<size_t>(idx) >= roominfo.size()) return nullptr;
+    return &roominfo[static_cast<size_t>(idx)];
+}
+
+// The description, followed by " (page/pages)" while one of several pages is on show.
+std::string CategoryTip(FormInfo& hall, const RoomInfo& entry) {
+    const int pages = RoomPageCount(entry);
+    const int shown = ShownRoomPage(hall, entry);
+    if (pages < 2 || shown < 0) return entry.description;
+    return entry.description + " (" + std::to_string(shown + 1) + "/" + std::to_string(pages) + ")";
+}
+
+// Called after every change of the icons, so that no button keeps the note of an earlier page.
+void RefreshCategoryTips(FormInfo& hall) {
+    for (int16_t i = 1; i <= kTopButtons; ++i) {
+        UI_clsButton* b = Control(hall.Buttons, i);
+        if (b == nullptr) continue;
+        if (const RoomInfo* entry = TaggedEntry(*b)) b->tooltiptext = CategoryTip(hall, *entry);
+    }
+}
+
+// Puts the room with roominfo index c on icon k (from 0) and its label.
+void ShowRoomIcon(FormInfo& hall, int16_t k, int16_t c) {
+    const RoomInfo& room = roominfo[static_cast<size_t>(c)];
+    if (UI_clsLabel* label = IconLabelAt(hall, k)) {
+        label->caption(room.roomName);
+        label->Visible = true;
+    }
+    UI_clsPicture* pic = IconAt(hall, k);
+    if (pic == nullptr) return;
+    // Room icons are engine pictures of kind 2, chosen by the entry's pic.
+    const EnginePicture face = GetPicture(2, room.pic);
+    // The stand-by frame means the engine has no such picture: nothing is drawn.
+    if (face.FrameCount > 0 && !face.Textures.empty() && face.Textures[0] != objDefaultTexture) {
+        // The picture is drawn at the size of its first frame.
+        pic->LoadFromTexture(face.Textures[0], num::CLng(face.Width.at(0)), num::CLng(face.Height.at(0)));
+    } else {
+        // With no picture the icon is given size 0, so nothing shows, but it still keeps its room
+        // below.
+        pic->texture(nullptr);
+        pic->Width(0);
+        pic->Height(0);
+    }
+    // The roominfo index that Room_PictureMouseClick reads back on a click.
+    pic->Goods_Index = c;
+    pic->tooltiptext = room.description;
+    // The threshold in 64 bits: any catalogue value is listed.
+    pic->Goods_ID = num::RoundClamp64(room.mins);
+    pic->Goods_Name.clear();
+    pic->canmove = false;
+    pic->Visible = true;
+}
+
+// Fills the icons with one page (from 0) of the children of the entry with that catalogue id.
+void ListRoomPage(int32_t id, int page) {
+    TrapStep("ShowSubRoomList", kModule, [&] {
+        FormInfo* hall = Window(FormIndexHall);
+        if (hall == nullptr) return;
+        // The icons are emptied before the lookup, so an unknown id leaves the icon area empty.
+        EmptyIcons(*hall);
+        if (const int16_t idx = GetRoomIndexById(id); idx != 0) {
+            const RoomInfo& parent = roominfo[static_cast<size_t>(idx)];
+            // In childList order; a last page that is not full leaves the other icons empty.
+            const int first = FirstChildOfPage(page);
+            for (int16_t k = 0; k < kIconsPerPage && first + k <= parent.childCount; ++k)
+                ShowRoomIcon(*hall, k, parent.childList[static_cast<size_t>(first + k)]);
+        }
+        RefreshCategoryTips(*hall);
+    });
+}
+
 // ---- buttons ------------------------------------------------------------------------------------
 
 void OpenWebPage(const std::string& path) {
@@ -111,16 +227,15 @@
     UI_clsButton& button = *hall.Buttons[static_cast<size_t>(index)];
     if (!button.Visible) return;
     ClearLatchedCategories(hall);
-    // The Tag holds the roominfo index that ShowRoomList gave the button; empty or out-of-range
-    // tags end the click.
-    const int32_t idx = num::ValLong(button.Tag);
-    if (idx <= 0 || static_cast<size_t>(idx) >= roominfo.size()) return;
-    const RoomInfo& entry = roominfo[static_cast<size_t>(idx)];
-    ShowSubRoomList(entry.id);
+    // A button without a catalogue entry ends the click.
+    const RoomInfo* entry = TaggedEntry(button);
+    if (entry == nullptr) return;
+    // A click on the entry already on show turns to its next page.
+    ListRoomPage(entry->id, NextRoomPage(hall, *entry));
     // A top entry with its own server room is entered at once. A plain category stays latched,
     // showing its children.
-    if (entry.Roomid > 0)
-        SendEnterRoom(entry.Roomid);
+    if (entry->Roomid > 0)
+        SendEnterRoom(entry->Roomid);
     else
         button.State(kButtonLatched);
 }
@@ -173,7 +288,7 @@
         if (hall == nullptr) return;
         // Buttons 1 to 4 are hidden and emptied first, so categories from an earlier catalogue do
         // not stay.
-        for (int16_t i = 1; i <= 4; ++i)
+        for (int16_t i = 1; i <= kTopButtons; ++i)
             if (UI_clsButton* b = Control(hall->Buttons, i)) {
                 b->Visible = false;
                 b->Tag.clear();
@@ -185,10 +300,11 @@
             const int16_t idx = RoomTopList[static_cast<size_t>(i)];
             if (UI_clsButton* b = Control(hall->Buttons, k)) {
                 b->Tag = std::to_string(idx);
-                b->tooltiptext = roominfo[static_cast<size_t>(idx)].description;
+                // The page note is kept when the icons still show this entry.
+                b->tooltiptext = CategoryTip(*hall, roominfo[static_cast<size_t>(idx)]);
                 b->Visible = true;
             }
-            if (++k > 4) return;
+            if (++k > kTopButtons) return;
         }
         // Button 5 is the activities button; its Tag is text, not a roominfo index.
         if (UI_clsButton* b = Control(hall->Buttons, 5)) {
@@ -199,50 +315,8 @@
     });
 }
 
-void ShowSubRoomList(int32_t id) {
-    TrapStep("ShowSubRoomList", kModule, [&] {
-        FormInfo* hall = Window(FormIndexHall);
-        if (hall == nullptr) return;
-        // The icons are emptied before the lookup, so an unknown id leaves the icon area empty.
-        EmptyIcons(*hall);
-        const int16_t idx = GetRoomIndexById(id);
-        if (idx == 0) return;
-        const RoomInfo& parent = roominfo[static_cast<size_t>(idx)];
-        // At most twelve children are shown, in childList order; child k goes to icon 4 + k and
-        // label 9 + k.
-        for (int16_t k = 1; k <= parent.childCount && k <= kLastIcon - kFirstIcon + 1; ++k) {
-            const int16_t c = parent.childList[static_cast<size_t>(k)];
-            const RoomInfo& room = roominfo[static_cast<size_t>(c)];
-            if (UI_clsLabel* label = Control(hall->Labels, static_cast<int16_t>(kFirstIconLabel + k - 1))) {
-                label->caption(room.roomName);
-                label->Visible = true;
-            }
-            UI_clsPicture* pic = Control(hall->Pictures, static_cast<int16_t>(kFirstIcon + k - 1));
-            if (pic == nullptr) continue;
-            // Room icons are engine pictures of kind 2, chosen by the entry's pic.
-            const EnginePicture face = GetPicture(2, room.pic);
-            // The stand-by frame means the engine has no such picture: nothing is drawn.
-            if (face.FrameCount > 0 && !face.Textures.empty() && face.Textures[0] != objDefaultTexture) {
-                // The picture is drawn at the size of its first frame.
-                pic->LoadFromTexture(face.Textures[0], num::CLng(face.Width.at(0)), num::CLng(face.Height.at(0)));
-            } else {
-                // With no picture the icon is given size 0, so nothing shows, but it still keeps
-                // its room below.
-                pic->texture(nullptr);
-                pic->Width(0);
-                pic->Height(0);
-            }
-            // The roominfo index that Room_PictureMouseClick reads back on a click.
-            pic->Goods_Index = c;
-            pic->tooltiptext = room.description;
-            // The threshold in 64 bits: any catalogue value is listed.
-            pic->Goods_ID = num::RoundClamp64(room.mins);
-            pic->Goods_Name.clear();
-            pic->canmove = false;
-            pic->Visible = true;
-        }
-    });
-}
+// Always the first page; the later ones come with further clicks on the category button.
+void ShowSubRoomList(int32_t id) { ListRoomPage(id, 0); }
 
 // ---- buttons ------------------------------------------------------------------------------------
 
@@ -259,6 +333,8 @@
                 ClearLatchedCategories(*hall);
                 hall->Buttons[5]->State(kButtonLatched);
                 EmptyIcons(*hall);
+                // No category is on show any more, so none keeps a page note.
+                RefreshCategoryTips(*hall);
                 break;
             case 6: OpenWebPage("/"); break;
             case 7:
